The tests cover UTF-8 output for terminals, but not the conversions for text exchanged with other programs. Add coverage for both directions, in Windows-1252 and code page 932, including a character the page cannot hold, so a console byte table cannot silently garble exchanged text.

The terminal test exercises msg_to_utf8, which writes into a buffer supplied by the caller. The header also declares msg_cp_to_utf8 and msg_utf8_to_cp, which return newly allocated text and follow a different rule: in a single-byte setup they always use Windows-1252, never the console byte table. A mix-up between the two rules would damage exchanged text without any load or lookup failing, so the difference deserves its own test.

I prefer a separate test to more checks in Utf8ForTerminals, because the interesting state is a console table in force, which would disturb the terminal expectations. Both functions hand over memory that must be released with free(). A small helper, take_text, copies the result into a std::string and frees it, so each check stays one line. It also reports a null result as a failure and returns an empty string, which avoids building a string from a null pointer.

The test first puts the 437 table in force and asserts that this succeeded; otherwise the Windows-1252 checks would prove little. Then the bytes "caf\xe9 \x80" must become "caf\xc3\xa9 \xe2\x82\xac", and the reverse call must restore them. If the conversion wrongly decoded as 437, the byte 0xE9 would come out as a Greek capital theta. Today no check in the terminal test calls either function, so such a fault passes there; with the new test it fails.

For loss, "a\xe3\x81\x82z" holds a Japanese character that Windows-1252 lacks, and the result must be "a?z": one question mark for the whole character, not one for each of its three bytes. After QVCODEPAGE is set to 932 and msg_init_codepage succeeds, the same UTF-8 text must give "a\x82\xa0z" and convert back. I leave out bytes that Windows-1252 does not define, since the euro sign and the accented letter already pin down the choice of page. Only test code changes.

@@ -34,6 +34,15 @@
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Copies a text that the library allocated for the caller and frees it. Null is a failure and
+// gives an empty string.
+std::string take_text(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
 }
 
 // A fresh installation root: msg/en/..., DLL/EN, DLL/DE, install/qvlang.lst.
@@ -580,6 +589,21 @@
     EXPECT_STREQ(msg_lookup("M"), "caf\xe9");
 }
 
+TEST_F(MsgTest, TextForOtherProgramsConvertsBothWays) {
+    // Exchanged text is Windows-1252 even while a console table is in force.
+    msg_set_kernel_absent(1);
+    msg_set_console_codepage(437);
+    ASSERT_EQ(msg_setup_console_table(), 0);
+    EXPECT_EQ(take_text(msg_cp_to_utf8("caf\xe9 \x80")), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(take_text(msg_utf8_to_cp("caf\xc3\xa9 \xe2\x82\xac")), "caf\xe9 \x80");
+    // A character the code page lacks gives one '?', not one for each of its bytes.
+    EXPECT_EQ(take_text(msg_utf8_to_cp("a\xe3\x81\x82z")), "a?z");
+    setenv("QVCODEPAGE", "932", 1);
+    ASSERT_EQ(msg_init_codepage(), 0);
+    EXPECT_EQ(take_text(msg_utf8_to_cp("a\xe3\x81\x82z")), "a\x82\xa0z");
+    EXPECT_EQ(take_text(msg_cp_to_utf8("a\x82\xa0z")), "a\xe3\x81\x82z");
+}
+
 TEST_F(MsgTest, Utf8ForTerminals) {
     char out[64];
     EXPECT_STREQ(msg_to_utf8("caf\xe9 \x80 \x93x\x94", out, sizeof out),
